Both drivers for the card transfer their ports at a fixed slot of 500 ms, and a project cannot ask for anything slower. With several cards on one bus, or with values that change slowly, that is more bus traffic on the main thread than the circuit needs. The settings page of both drivers should offer the transfer interval as a choice of 500, 1000, 2000 or 5000 ms, applied to inputs and outputs alike and saved with the project. Nothing faster than 500 ms is wanted. Projects that hold no such choice must keep running at 500 ms.

The step function of TK8000 takes the tick count, subtracts LastTransfer and returns while the difference is below TransferSlotMs. That constant is 500 and public in the header, so every card runs at the same pace whatever the circuit does with it. Neither field table has a row for the pace: K8000Fields holds the two parts of the address, and K8000NFields holds the base address and the card number.

The cost of the fixed pace lies in where the work happens. The port framework runs on the main thread, and up to four cards may share one bus, each as a device with its own slot. Each transfer probably holds up the circuit while the library talks to the card. For a temperature or a tank level, two transfers a second are more than anyone needs, so a longer interval is a useful trade. It has a price: a changed output also waits for the next transfer, so the choice has to be the user's, and the default must not move.

I only want to offer longer intervals. The class is documented as transferring at most once every 500 ms, and the reason is probably the speed of the bus. With 500, 1000, 2000 and 5000 ms as the choices, that statement stays true. TransferSlotMs also keeps its meaning as the shortest interval, and I use it as the first entry of the table instead of writing 500 a second time.

The next question is where the setting lives. A new member in the device would need the header, and it would also need a new field in the record, which changes the stored format. The newer driver already shows another way: it keeps its card number in DriverInts of the first digital input, at index 9. Those integers belong to the channel's driver fields, which the channel record should carry already, so the setting is saved with the project and Cancel, which restores the record, restores it too. A pin has eleven of them, so index 10 is the last one and sits beside the card number. A static_assert states that the index is within the array and differs from CardNumberInt.

What I store is the position in the list, not the number of milliseconds. A new pin starts with zero in every driver integer, and position 0 is 500 ms, so a device without a choice behaves as it does today without any conversion. Storing milliseconds would need a special rule that zero means 500. The price is that the order of the list becomes part of saved projects, and a comment has to say so.

A value from a file can be anything, and it is used to index a table, so it needs a bounds check. One small function reads the stored integer and answers 0 for anything outside 0 to 3. Both the settings row and the step function go through it, so the page shows the interval that is really in use. A stored 7 or -1 therefore shows and runs as 500 ms. I prefer this to refusing the record, because an odd pace does no harm to the card, while a refused record costs the user the project. If a record brings the port without channels, ChannelAt gives the blank channel, which reads 0, and the result is again 500 ms.

Some values show the difference. Suppose LastTransfer is 10000 and the step runs at 10600. The present comparison is 600 < 500, which is false, so the ports are transferred. With the 1000 ms choice the comparison is 600 < 1000, so the step returns, and a step at 11000 transfers because 1000 is not below 1000. With the default choice, the result at 10600 is the same as today.

The wrap of the tick count needs no new care, since the unsigned difference stays as it is. From 0xFFFFFF00 to 0x00000100 the difference is 512 ms, which runs at 500 ms but waits at 1000 ms. The comment there claims that this transfer runs, so it has to name the interval. The comment that speaks of the old mark plus 500 needs the same treatment.

Both drivers need the row, and it is identical for both, because TK8000N derives from TK8000 and shares its ports and its step. I define the row once and place it last in each table, so the existing rows keep their positions. Like the card row, it is marked InBaseRecord, so the field list adds nothing to the record itself. Its setter ignores a position outside the list, so a row without a choice leaves the stored value alone. The comments above both tables, and the one at the head of the file, have to mention the interval.

A test should pin down that a fresh device of either class answers 0 for the new row and transfers at a difference of 500 but not at 499. With position 1 set, it should wait at 999 and transfer at 1000. It should also store 7 at index 10 and expect the 500 ms behaviour, and it should write and read a record with position 3 and find 5000 ms again. Finally, setting the interval on a TK8000N must leave its card number unchanged, since the two values are neighbours in the same pin.

@@ -1,8 +1,9 @@
 /*
  * Runs the K8000 card as two devices that share their four ports and their transfer step but
  * locate the card differently. A start binds the library, passes the card number to the ports,
- * starts the library and tells it the printer port; later steps reach the ports only when the time
- * slot has passed. The output ports compare their pins with the values last sent, and the input
+ * starts the library and tells it the printer port; later steps reach the ports only when the
+ * transfer interval has passed, a setting of both devices that is kept with the first digital
+ * input. The output ports compare their pins with the values last sent, and the input
  * ports put library readings into their pins. The ports hold their own copy of the card number, so
  * updatePorts has to follow a change of the address or of the stored card.
  */
@@ -71,8 +72,51 @@
     return items;
 }
 
-// The older driver's rows are the two parts of its address; a row that shows
-// no choice (a stored printer port beyond LPT 3) keeps its part.
+// The transfer intervals on offer. Projects store the position in this list, so its order must
+// stay; position 0 is what a pin without a stored choice holds.
+constexpr Integer K8000TransferCount = 4;
+constexpr Cardinal K8000TransferMs[K8000TransferCount] = {TK8000::TransferSlotMs, 1000, 2000, 5000};
+
+// The driver integer of the first digital input that keeps the position, beside the card number
+// of the newer driver.
+constexpr Integer K8000TransferInt = 10;
+static_assert(K8000TransferInt < TPin::DriverIntCount && K8000TransferInt != TK8000N::CardNumberInt);
+
+// The texts of K8000TransferMs, in the same order.
+const std::vector<AnsiString>& K8000TransferChoices(const TIOPort&)
+{
+    static const std::vector<AnsiString> items = {"500", "1000", "2000", "5000"};
+    return items;
+}
+
+TPin& K8000TransferPin(const TIOPort& device)
+{
+    return static_cast<const TK8000&>(device).Ports[1]->ChannelAt(0);
+}
+
+// The stored position comes from a file: one outside the list counts as the first, 500 ms.
+Integer K8000TransferChoice(const TIOPort& device)
+{
+    const Integer choice = K8000TransferPin(device).DriverInts[K8000TransferInt];
+    return choice >= 0 && choice < K8000TransferCount ? choice : 0;
+}
+
+// The last row of both drivers; without a choice it keeps what is stored.
+const TDeviceField K8000TransferRow = {
+    .Access = {.Get = K8000TransferChoice,
+               .Set =
+                   [](TIOPort& device, Integer choice) {
+                       if (choice >= 0 && choice < K8000TransferCount)
+                           K8000TransferPin(device).DriverInts[K8000TransferInt] = choice;
+                   }},
+    .Place = TFieldPlace::InBaseRecord,
+    .Caption = {"Intervall [ms]", "Interval [ms]", "Intervalle [ms]"},
+    .Width = 140,
+    .Choices = K8000TransferChoices};
+
+// The older driver's rows are the two parts of its address and the transfer
+// interval; an address row that shows no choice (a stored printer port beyond
+// LPT 3) keeps its part.
 const TDeviceField K8000Fields[] = {
     {.Access = {.Get = [](const TIOPort& device) { return K8000PrinterPort(device.Address); },
                 .Set =
@@ -98,11 +142,12 @@
      .Caption = {"Karte", "Card", "Carte"},
      .Width = 140,
      .Choices = K8000CardChoices},
+    K8000TransferRow,
 };
 
-// The newer driver's: the port's base address typed as hex, and the card
-// number its first digital input keeps; a card row left without a choice
-// keeps to the first card.
+// The newer driver's: the port's base address typed as hex, the card number
+// its first digital input keeps, and the transfer interval; a card row left
+// without a choice keeps to the first card.
 const TDeviceField K8000NFields[] = {
     {.Access = HexAddressText,
      .Place = TFieldPlace::InBaseRecord,
@@ -121,6 +166,7 @@
      .Caption = {"Karte", "Card", "Carte"},
      .Width = 140,
      .Choices = K8000CardChoices},
+    K8000TransferRow,
 };
 
 } // namespace
@@ -331,11 +377,11 @@
     // The difference of two tick counts stays right across their wrap.
     const Cardinal now = GetTickCount();
     // From 0xFFFFFF00 to 0x00000100 the unsigned difference is 0x200 = 512 ms, so this transfer
-    // runs.
-    if (now - LastTransfer < TransferSlotMs)
+    // runs at the interval of 500 ms and waits at the longer ones.
+    if (now - LastTransfer < K8000TransferMs[K8000TransferChoice(*this)])
         return;
-    // Taking the present time, not the old mark plus 500, means a long pause is followed by one
-    // transfer and not by several to catch up.
+    // Taking the present time, not the old mark plus the interval, means a long pause is followed
+    // by one transfer and not by several to catch up.
     LastTransfer = now;
     TTVicInterface::MachEsJetzt();
 }
